The meter snapshot tests accept merges that are wrong. Rejected blocks are only tried on an empty snapshot, history is checked only at its two ends, and some peaks are not checked after a take. The blocks in the peak test also share one state, so keeping an older block's state goes unnoticed. The tests should fail when a rejected block alters held data, when a history point is misplaced or mismatched, when state is not the newest block's, and when a take returns or resets the wrong values. The plugin's behaviour stays as it is.

These tests describe the right contract, but several of them check too little to enforce it. `mergeMeterBlock` is meant to ignore null, short and foreign blocks, to append history in order, to hold peaks and to take state from the newest block. `takeMeterSnapshot` is meant to hand over everything merged so far and restart the period. For each of these I can think of a wrong implementation that passes today, so I treat this as a bug in the tests' logic, not in the plugin.

The skip test is the clearest case. Each rejected block goes into a fresh `MeterSnapshot`, and the checks are that `hasData` is false, the history is empty and `secondsPerPoint` is still 0.0025. An implementation that clears the snapshot when it sees a bad block would pass, because clearing an empty snapshot changes nothing. The documented promise is that such a block changes nothing, and that promise only means something once there is data to lose.

The content of the rejected block is a second weakness there. It comes from `blockWithPoints(3, 1.0f)` alone, and a `MeterBlock` starts with its level peaks at -200, which is also where the snapshot's peaks start. If the 331-byte block leaked its left input peak, the snapshot would hold -200 either way, and none of the three checks reads a peak at all. With the rejected block at -1 and the held snapshot at -200, the same leak turns -200 into -1 and the comparison fails.

So I make the rejected block louder than the held data and different from it in state, and I merge a valid quiet block first to obtain that held data. Each case then runs against the empty snapshot, as now, and against a copy of the held one. The copy matters because a case that damaged a shared snapshot would spoil the next case. I also assert that the held snapshot has data, since otherwise the second half would quietly become another empty-snapshot test.

Comparing two snapshots needs a helper, because `MeterSnapshot` declares no equality operator and this work should not touch the plugin header. Field-by-field `EXPECT_EQ` calls in the test's anonymous namespace also give better failure output than a single boolean, since they name the field that differs. Exact float comparison is suitable here: the compared values are copies, and none of the snapshots passed in should contain NaN, because a NaN peak is expected to leave the held peak alone.

The history tests have a similar gap. In the cap test only the first wet value and the last duck value are read. Take a count of 32 with wet values starting at 10: if the merge swapped the points at indexes 10 and 11, the front would still be 10 and the last duck value would still be -41, so the test would pass. A walk over all the points expects 20 at index 10, finds 21 and fails there.

The 4096-point test reads only wet values, again only at the front and the back. A merge that put wrong duck values into every point would pass it, and so would one that scrambled the points between the ends. The points are numbered consecutively across blocks, so one starting value fixes all the others: from 64, the last of 4096 points must be 4159, with -4159 as its duck value. The size assertion stays ahead of the walk, so the old front and back expectations follow from the new one and nothing is loosened.

I let that walk use `ASSERT_EQ` with the point's index in the message. An offset of one would otherwise print thousands of failures that all say the same thing. In a void helper the assertion leaves only the helper, which is fine because it is the last thing both tests do with a snapshot. A count of 0 needs no condition either, since the loop then has nothing to visit.

For state, the question is which block wins when several arrive in one period. The blocks in the peak test all carry the same state, so a merge that keeps the first block's state produces the same snapshot as one that keeps the last. I merge one older block ahead of them with a tempo of 120, a predelay of 50, a sample rate of 48000 and its own impulse values. If the first block's state won, the later tempo check would find 120. Most of these numbers are deliberately higher than the later ones, so a merge that kept the maximum would be caught as well.

Varying the state inside the loop would be an alternative, but every assignment there would then need a condition on the block number. One extra block is easier to read, and it does not disturb the other expectations: its peaks are at their defaults of -200 and 0, and its history count is 0, so the taken history still has 6 points. Its flags are 0, so it cannot reveal a merge that only ever turns flags on. The quiet block at the end can, which is why I check `sidechainActive` and `transportStopped` there beside `freeze`.

The take is also only sampled. Of the returned snapshot, the test reads `hasData`, the left input peak of -10 and the history size. A take that returned default values for the other peaks or for the tempo would pass. Copying the snapshot just before the take and comparing the copy with the result covers all the fields at once. On the restarted side, the right input and left output peaks are not checked, so a reset that forgot one of them would go unnoticed; both must be -200 like the two peaks beside them.

The new expectations rest on what the headers and this file's own description already promise, so they should hold with the program as it stands. I leave two things out on purpose. I do not add NaN for the output peaks, because whether those are guarded in the same way still has to be checked in the merge. I also do not assert that a zero `secondsPerPoint` in the final block is taken over, since the merge might reasonably treat zero specially.

@@ -39,10 +39,60 @@
     return b;
 }
 
+// Checks every point, numbered on from firstWet the way blockWithPoints numbers them.
+void expectPointsFrom(const MeterSnapshot& meters, float firstWet) {
+    for (std::size_t i = 0; i < meters.history.size(); ++i) {
+        const float wet = firstWet + static_cast<float>(i);
+        ASSERT_EQ(meters.history[i].wetPeakDb, wet) << "point " << i;
+        ASSERT_EQ(meters.history[i].duckDb, -wet) << "point " << i;
+    }
+}
+
+void expectSameMeters(const MeterSnapshot& actual, const MeterSnapshot& expected) {
+    EXPECT_EQ(actual.hasData, expected.hasData);
+    EXPECT_EQ(actual.inputPeakLeftDb, expected.inputPeakLeftDb);
+    EXPECT_EQ(actual.inputPeakRightDb, expected.inputPeakRightDb);
+    EXPECT_EQ(actual.outputPeakLeftDb, expected.outputPeakLeftDb);
+    EXPECT_EQ(actual.outputPeakRightDb, expected.outputPeakRightDb);
+    EXPECT_EQ(actual.maxDuckDb, expected.maxDuckDb);
+    EXPECT_EQ(actual.freeze, expected.freeze);
+    EXPECT_EQ(actual.sidechainActive, expected.sidechainActive);
+    EXPECT_EQ(actual.tempoBpm, expected.tempoBpm);
+    EXPECT_EQ(actual.predelayMs, expected.predelayMs);
+    EXPECT_EQ(actual.secondsPerPoint, expected.secondsPerPoint);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.transportStopped, expected.transportStopped);
+    EXPECT_EQ(actual.impulseStatus, expected.impulseStatus);
+    EXPECT_EQ(actual.impulseChannels, expected.impulseChannels);
+    EXPECT_EQ(actual.impulseSeconds, expected.impulseSeconds);
+    ASSERT_EQ(actual.history.size(), expected.history.size());
+    for (std::size_t i = 0; i < expected.history.size(); ++i) {
+        ASSERT_EQ(actual.history[i].wetPeakDb, expected.history[i].wetPeakDb) << "point " << i;
+        ASSERT_EQ(actual.history[i].duckDb, expected.history[i].duckDb) << "point " << i;
+    }
+}
+
 }
 
 TEST(MeterMerge, SkipsBlocksThatAreShortForeignOrMissing) {
-    Wire good = wire(blockWithPoints(3, 1.0f));
+    // The rejected blocks are louder than the held one and differ from it in state, so any field
+    // taken from them shows.
+    MeterBlock loud = blockWithPoints(3, 1.0f);
+    loud.inputPeakLeftDb = loud.inputPeakRightDb = -1.0f;
+    loud.outputPeakLeftDb = loud.outputPeakRightDb = -1.0f;
+    loud.maxDuckDb = 9.0f;
+    loud.freeze = loud.sidechainActive = loud.transportStopped = 1;
+    loud.tempoBpm = 97.0f;
+    loud.predelayMs = 33.0f;
+    loud.secondsPerPoint = 0.005f;
+    loud.sampleRate = 44100.0f;
+    loud.impulseStatus = loud.impulseChannels = 1;
+    loud.impulseSeconds = 1.5f;
+    Wire good = wire(loud);
+    Wire quiet = wire(blockWithPoints(2, 50.0f));
+    MeterSnapshot held;
+    mergeMeterBlock(held, quiet.data(), quiet.size());
+    ASSERT_TRUE(held.hasData);
     Wire type2 = good;
     type2[0] = 2;
     struct Case {
@@ -62,6 +112,11 @@
         EXPECT_FALSE(meters.hasData);
         EXPECT_TRUE(meters.history.empty());
         EXPECT_EQ(meters.secondsPerPoint, 0.0025f);
+        expectSameMeters(meters, MeterSnapshot{});
+
+        MeterSnapshot after = held;
+        mergeMeterBlock(after, c.data, c.size);
+        expectSameMeters(after, held);
     }
 }
 
@@ -81,10 +136,7 @@
         // Holds for a count of 0 too, since such a block still carries peaks and state.
         EXPECT_TRUE(meters.hasData);
         ASSERT_EQ(meters.history.size(), c.appended);
-        if (c.appended) {
-            EXPECT_EQ(meters.history.front().wetPeakDb, 10.0f);
-            EXPECT_EQ(meters.history.back().duckDb, -10.0f - static_cast<float>(c.appended - 1));
-        }
+        expectPointsFrom(meters, 10.0f);
     }
 }
 
@@ -97,8 +149,7 @@
         mergeMeterBlock(meters, w.data(), w.size());
     }
     ASSERT_EQ(meters.history.size(), 4096u);
-    EXPECT_EQ(meters.history.front().wetPeakDb, static_cast<float>(130 * 32 - 4096));
-    EXPECT_EQ(meters.history.back().wetPeakDb, static_cast<float>(130 * 32 - 1));
+    expectPointsFrom(meters, static_cast<float>(130 * 32 - 4096));
 }
 
 TEST(MeterMerge, PeaksAreHeldUntilATakeAndStateFieldsSurviveIt) {
@@ -110,6 +161,18 @@
     // right input goes -30, NaN, -25 and ends at -25.
     const Peaks blocks[] = {{-10, -30, -6, -200, 3}, {-20, nan, -3, -12, nan}, {nan, -25, -9, -15, 1}};
     MeterSnapshot meters;
+    // The blocks in the loop all carry the same state. This one differs and comes first, so a
+    // merge that keeps an older block's state shows.
+    MeterBlock stale;
+    stale.tempoBpm = 120.0f;
+    stale.predelayMs = 50.0f;
+    stale.secondsPerPoint = 0.005f;
+    stale.sampleRate = 48000.0f;
+    stale.impulseStatus = 2;
+    stale.impulseChannels = 1;
+    stale.impulseSeconds = 3.0f;
+    Wire staleWire = wire(stale);
+    mergeMeterBlock(meters, staleWire.data(), staleWire.size());
     for (const Peaks& p : blocks) {
         MeterBlock b = blockWithPoints(2, 0.0f);
         b.inputPeakLeftDb = p.inL;
@@ -137,13 +200,17 @@
     EXPECT_EQ(meters.outputPeakRightDb, -12.0f);
     EXPECT_EQ(meters.maxDuckDb, 3.0f);
 
+    const MeterSnapshot before = meters;
     MeterSnapshot taken = takeMeterSnapshot(meters);
     EXPECT_TRUE(taken.hasData);
     EXPECT_EQ(taken.inputPeakLeftDb, -10.0f);
     EXPECT_EQ(taken.history.size(), 6u);
+    expectSameMeters(taken, before);
 
     EXPECT_FALSE(meters.hasData);
     EXPECT_EQ(meters.inputPeakLeftDb, -200.0f);
+    EXPECT_EQ(meters.inputPeakRightDb, -200.0f);
+    EXPECT_EQ(meters.outputPeakLeftDb, -200.0f);
     EXPECT_EQ(meters.outputPeakRightDb, -200.0f);
     EXPECT_EQ(meters.maxDuckDb, 0.0f);
     EXPECT_TRUE(meters.history.empty());
@@ -166,4 +233,6 @@
     mergeMeterBlock(meters, w.data(), w.size());
     EXPECT_EQ(meters.inputPeakLeftDb, -40.0f) << "the next period starts again from -200";
     EXPECT_FALSE(meters.freeze);
-}
+    EXPECT_FALSE(meters.sidechainActive);
+    EXPECT_FALSE(meters.transportStopped);
+}
